The data tables of the restore tests are hard to read. In the table of refused archives, nearly every row spells out a damage offset of zero and a size limit of zero, and half of the rows repeat the sound database packed beside the file under test. The table of older layouts is padded in the same way with empty lists and zero counts. Please make each row state just what sets its case apart, so that a reader sees the point of a case at once and a new case is easy to add. Row names, test data and expected messages must stay exactly as they are.

Both tables feed their rows through the stream operator of `QTest::newRow`, which takes one value per declared column and has no notion of a default. The refused-archive table declares `names`, `contents`, `damageAt`, `totalLimit` and `message`, so every row has to supply all five, even when two of them say nothing about the case.

The table has twelve rows, and ten of them carry `<< 0 << qint64(0)` between the contents and the message. The two exceptions are "damaged archive", which sets the offset to 400, and "past the size limit", which sets the limit to `qint64(1 << 20)`. Those two values are the interesting ones, and they are easy to miss among so many zeros in the same position.

The cast is a trap of its own. The limit column is declared as `qint64`, and QtTest compares a streamed value's type with its column only when the table is built at run time. A new row written with a plain `0` in that place compiles and then stops the test program. That is why every row has to repeat the cast, and why the next author has to remember it.

The second repetition is the sound database. The three path rows, "two databases", "past the size limit" and "past the ratio limit" all pack `good` as `nuvik.db` and then one more file. In each of them the name and the bytes of that second file sit in two separate lists, and the reader has to pair them up by position.

I want a small local lambda, `addRefused`, that takes the row name, the entry names, the contents and the message, followed by `damageAt` and `totalLimit` with defaults of 0. Its body is the one place that streams the five values in column order. Because its parameters are typed, a plain integer passed as the limit converts to `qint64` by itself, and the cast disappears from the rows.

On top of it I put `addBesideDatabase`, for an archive that holds the sound database and one more file. It takes the name and bytes of that file side by side, then the message, then an optional limit. This also solves a weakness of trailing defaults: with `addRefused` alone, the size-limit row would have to pass a bare 0 for the damage offset just to reach the limit. None of the rows that pack a second file damages the archive, so this helper doesn't need an offset parameter.

I considered generating the three path rows in a loop, since each message is `badName` followed by the path itself. I prefer to keep them as separate calls. Each fits on one line, its row name stays beside the path it describes, and somebody searching for "sub folder" finds the row directly. I also leave the declared columns alone. Replacing the two parallel lists with a list of pairs would change what the test reads from the table, and probably the function that builds the archive as well, for little extra gain.

Take "parent folder" as an example. Today it streams the names `nuvik.db` and `../x`, the contents `good` and `evil`, then 0, `qint64(0)` and `badName + "../x"`. The new call passes `../x`, `evil` and the message to `addBesideDatabase`, which supplies `nuvik.db` and `good` as the first entry and leaves both numbers at 0. The row that reaches QtTest holds the same five values in the same order.

The two rows with a number of their own come out the same as well. "damaged archive" passes 400 after its message, so `damageAt` is 400 and the limit stays 0. "past the size limit" passes `1 << 20`, which becomes a `qint64` of 1048576 in the parameter, while the offset stays 0. That is exactly what the explicit `qint64(1 << 20)` gives now.

The older-layout table has the same problem on a smaller scale. Three of its four rows expect 0 postal codes, and three pass an empty `QStringList()` for the columns missing from Gomast. A lambda `addLayout` takes the version and the columns missing from Setup first, then the Gomast list and the expected count, with an empty list and 0 as defaults. "version 4" shrinks to its name, the number 4 and the two columns `BackupPath` and `alim`.

That parameter order differs from the column order, where `gomastMissing` comes before `setupMissing`. It is deliberate: three rows lack something in Setup and only "version 3" lacks something in Gomast, so the rarer list belongs among the defaults. Both parameters are string lists, so the compiler can't catch a swap, and I have to check "version 3" with care. `IssueCnt` must still land in the Gomast column, and `Title`, `BackupPath` and `alim` in the Setup column.

The row "no version, current columns" is the one case that expects a postal code to survive. It passes two empty lists and 1, so the last value stands out instead of ending a row of fillers. The comment above the table speaks of the last column. I reword it to speak of the last value and to say that the planted postal code is gone unless a row says otherwise, which is what the default of 0 now means.

Braced lists as arguments deserve a thought, because a list of two string literals could in principle be taken for a pair of iterators. Braces prefer the constructor that takes an initializer list, and the present rows already rely on this with `QStringList{"nuvik.db", "../x"}`, so the lists hold the same elements. The Korean messages written as plain literals convert to `QString` as UTF-8, the encoding QtTest also uses when a literal is streamed into a string column. The text that the test compares therefore doesn't change.

No new case is needed, because the behaviour under test is the same and the tables are themselves the tests. What has to hold is that the refused-archive table still yields twelve rows and the older-layout table four, under their present names and in their present order, and that every one passes. The columns keep their names and types, so the test functions that read them need no change. I keep the lambdas inside the two data functions, since the row shapes mean nothing outside them.

@@ -382,7 +382,19 @@
         QTest::addColumn<int>("damageAt");      // bytes of the archive overwritten from here; 0 none
         QTest::addColumn<qint64>("totalLimit"); // 0: the program's own
         QTest::addColumn<QString>("message");
+        // An archive of these entries is refused with this message. Damage and a limit of the row's
+        // own come last, and a row that needs neither leaves them out.
+        const auto addRefused = [](const char* row, const QStringList& names, const QByteArrayList& contents,
+                                   const QString& message, int damageAt = 0, qint64 totalLimit = 0) {
+            QTest::newRow(row) << names << contents << damageAt << totalLimit << message;
+        };
         const QByteArray good = databaseBytes(DatabaseSetup::CurrentVersion);
+        // The same for an archive that holds a sound database and, after it, one more file, which is
+        // the reason for the refusal.
+        const auto addBesideDatabase = [&](const char* row, const QString& name, const QByteArray& content,
+                                           const QString& message, qint64 totalLimit = 0) {
+            addRefused(row, {"nuvik.db", name}, {good, content}, message, 0, totalLimit);
+        };
         const QString badName =
             QStringLiteral("압축 파일에 올바르지 않은 파일 이름이 있어 복구하지 않습니다.\r\r");
         const QString unfit =
@@ -396,57 +408,47 @@
 
         // In the path rows the database itself is good and comes first, so one bad name is enough
         // to refuse the whole archive.
-        QTest::newRow("parent folder") << QStringList{"nuvik.db", "../x"} << QByteArrayList{good, "evil"} << 0
-                                       << qint64(0) << badName + "../x";
-        QTest::newRow("sub folder") << QStringList{"nuvik.db", "sub/x"} << QByteArrayList{good, "evil"} << 0
-                                    << qint64(0) << badName + "sub/x";
-        QTest::newRow("absolute") << QStringList{"nuvik.db", "/tmp/x"} << QByteArrayList{good, "evil"} << 0
-                                  << qint64(0) << badName + "/tmp/x";
-        QTest::newRow("no database") << QStringList{"Memo.txt"} << QByteArrayList{"memo"} << 0 << qint64(0)
-                                     << "압축 파일에 자료 파일(nuvik.db)이 없어 복구하지 않습니다.\r\r"
-                                        "자료 백업으로 만든 압축 파일을 선택하세요.";
+        addBesideDatabase("parent folder", "../x", "evil", badName + "../x");
+        addBesideDatabase("sub folder", "sub/x", "evil", badName + "sub/x");
+        addBesideDatabase("absolute", "/tmp/x", "evil", badName + "/tmp/x");
+        addRefused("no database", {"Memo.txt"}, {"memo"},
+                   "압축 파일에 자료 파일(nuvik.db)이 없어 복구하지 않습니다.\r\r"
+                   "자료 백업으로 만든 압축 파일을 선택하세요.");
         // The database entry is looked up without regard to case, so these two names both match
         // and neither can be preferred.
-        QTest::newRow("two databases")
-            << QStringList{"nuvik.db", "NUVIK.DB"} << QByteArrayList{good, good} << 0 << qint64(0)
-            << "압축 파일에 자료 파일(nuvik.db)이 여러 개 있어 복구하지 않습니다.";
+        addBesideDatabase("two databases", "NUVIK.DB", good,
+                          "압축 파일에 자료 파일(nuvik.db)이 여러 개 있어 복구하지 않습니다.");
         // A local header is 30 bytes plus the name and any extra field, so byte 400 lies in the
         // packed data. The entry is still listed under its name, and the damage shows when its
         // checksum is compared.
-        QTest::newRow("damaged archive")
-            << QStringList{"nuvik.db"} << QByteArrayList{good} << 400 << qint64(0)
-            << "압축 파일이 손상되어 복구하지 않습니다.\r\rCRC error";
-        QTest::newRow("damaged database")
-            << QStringList{"NUVIK.DB"} << QByteArrayList{"this is not a database"} << 0 << qint64(0)
-            << "복구할 자료에 문제가 있어 복구하지 않습니다.\r\r"
-               "file is not a database";
+        addRefused("damaged archive", {"nuvik.db"}, {good},
+                   "압축 파일이 손상되어 복구하지 않습니다.\r\rCRC error", 400);
+        addRefused("damaged database", {"NUVIK.DB"}, {"this is not a database"},
+                   "복구할 자료에 문제가 있어 복구하지 않습니다.\r\r"
+                   "file is not a database");
         QTemporaryDir dir;
         LayoutDatabase::writeForeign(dir.filePath("foreign.db"));
-        QTest::newRow("another program's tables")
-            << QStringList{"nuvik.db"} << QByteArrayList{readFile(dir.filePath("foreign.db"))} << 0
-            << qint64(0) << unfit + "Account.DB 테이블에 No 항목이 없습니다.";
+        addRefused("another program's tables", {"nuvik.db"}, {readFile(dir.filePath("foreign.db"))},
+                   unfit + "Account.DB 테이블에 No 항목이 없습니다.");
         // The stamp says current, so no upgrade step would add the missing column, and the layout
         // is refused. The same gap under version 3 is filled by the upgrade, as a later test
         // shows.
-        QTest::newRow("current layout lacking a column")
-            << QStringList{"nuvik.db"}
-            << QByteArrayList{databaseBytes(DatabaseSetup::CurrentVersion, {"IssueCnt"})} << 0 << qint64(0)
-            << unfit + "Gomast.DB 테이블에 IssueCnt 항목이 없습니다.";
-        QTest::newRow("a table missing")
-            << QStringList{"nuvik.db"}
-            << QByteArrayList{databaseBytes(DatabaseSetup::CurrentVersion, {}, {}, {"Pet"})} << 0 << qint64(0)
-            << unfit + "Pet.DB 테이블이 없습니다.";
+        addRefused("current layout lacking a column", {"nuvik.db"},
+                   {databaseBytes(DatabaseSetup::CurrentVersion, {"IssueCnt"})},
+                   unfit + "Gomast.DB 테이블에 IssueCnt 항목이 없습니다.");
+        addRefused("a table missing", {"nuvik.db"},
+                   {databaseBytes(DatabaseSetup::CurrentVersion, {}, {}, {"Pet"})},
+                   unfit + "Pet.DB 테이블이 없습니다.");
         // The limit is 1 << 20, or 1048576 bytes. The 2 MB of noise alone exceeds it, so the
         // message names Photo.bmp.
-        QTest::newRow("past the size limit")
-            << QStringList{"nuvik.db", "Photo.bmp"} << QByteArrayList{good, noise} << 0 << qint64(1 << 20)
-            << "압축을 푼 크기가 1 MB를 넘어 복구하지 않습니다(Photo.bmp 파일).\r\r" + notABackup;
+        addBesideDatabase("past the size limit", "Photo.bmp", noise,
+                          "압축을 푼 크기가 1 MB를 넘어 복구하지 않습니다(Photo.bmp 파일).\r\r" + notABackup,
+                          1 << 20);
         // 8 << 20 zero bytes deflate to roughly 8 KB, about 1000 to 1 and well past 500. No total
         // limit is set here, so it is the ratio that stops the file.
-        QTest::newRow("past the ratio limit")
-            << QStringList{"nuvik.db", "Zeros.bin"} << QByteArrayList{good, QByteArray(8 << 20, '\0')} << 0
-            << qint64(0)
-            << "Zeros.bin 파일이 압축된 크기의 500배를 넘게 풀려 복구하지 않습니다.\r\r" + notABackup;
+        addBesideDatabase("past the ratio limit", "Zeros.bin", QByteArray(8 << 20, '\0'),
+                          "Zeros.bin 파일이 압축된 크기의 500배를 넘게 풀려 복구하지 않습니다.\r\r" +
+                              notABackup);
     }
     void badArchivesAreRefusedAndNothingChanges() {
         QFETCH(QStringList, names);
@@ -535,18 +537,20 @@
         QTest::addColumn<QStringList>("gomastMissing");
         QTest::addColumn<QStringList>("setupMissing");
         QTest::addColumn<int>("postalCodesKept");
-        // The last column is the number of Zipcode rows expected afterwards. An upgrade from these
-        // layouts empties that table, so the planted row is gone.
-        QTest::newRow("version 4") << 4 << QStringList() << QStringList{"BackupPath", "alim"} << 0;
-        QTest::newRow("version 3") << 3 << QStringList{"IssueCnt"}
-                                   << QStringList{"Title", "BackupPath", "alim"} << 0;
+        // The last value is the number of Zipcode rows expected afterwards. An upgrade from an older
+        // layout empties that table, so the planted row is gone unless a row says otherwise.
+        const auto addLayout = [](const char* row, int version, const QStringList& setupMissing,
+                                  const QStringList& gomastMissing = {}, int postalCodesKept = 0) {
+            QTest::newRow(row) << version << gomastMissing << setupMissing << postalCodesKept;
+        };
+        addLayout("version 4", 4, {"BackupPath", "alim"});
+        addLayout("version 3", 3, {"Title", "BackupPath", "alim"}, {"IssueCnt"});
         // Version 0 means that no version was stored. The missing columns are those of the version
         // 4 row, so the same upgrade must run.
-        QTest::newRow("no version, layout 4 by its columns")
-            << 0 << QStringList() << QStringList{"BackupPath", "alim"} << 0;
+        addLayout("no version, layout 4 by its columns", 0, {"BackupPath", "alim"});
         // Nothing is missing, so the database counts as current: no upgrade runs and the postal
         // code stays.
-        QTest::newRow("no version, current columns") << 0 << QStringList() << QStringList() << 1;
+        addLayout("no version, current columns", 0, {}, {}, 1);
     }
     void olderLayoutIsUpgradedOnRestore() {
         QFETCH(int, version);
